In the balance chart window, the set-up of the two axes is written out twice. The label format and the tick anchor, interval and type are repeated line for line, and the comment explaining the ticks sits beside the x axis alone. The four buttons likewise repeat the same creation, naming and click connection. A later change to how the axes or buttons are set up has to be made in several places, and one is easily missed. Please have each of these set-ups stated once, with object names, texts, click behaviour and tick settings staying exactly as they are.

`buildAxes` creates `axisX` and `axisY` with the same seven steps: construct a `QValueAxis` parented to `chart_`, then set the object name, the title, the label format `"%.0f"`, the tick anchor 0, the tick interval 1 and the type `TicksDynamic`. Only the object name and the title differ between the two axes. The other values are the same by intent, because both axes show whole numbers and both want their ticks counted from 0.

The cost is that nothing ties the two copies together. If someone changes the label format for `axisX` and forgets `axisY`, the code still compiles and the chart simply looks inconsistent. The comment explaining why the interval starts at 1 also sits in the `axisX` half only, so a reader of the `axisY` half meets the same three tick calls without their explanation.

`buildButtons` has the same shape four times over. Each button is constructed with its text and `this` as parent, given an object name, and has `clicked` connected to a member function of the window. The layout code that follows only places the buttons in the row. So the part that really varies is the name, the text and the function to call, and these three facts are spread over three statements for every button.

The namespace-level helper `line` already shows the local answer to this: a small function takes the object name as a `const char*` and the title as a `QString`, creates the object, names it through `QLatin1String` and returns it. I follow that convention with two more helpers, `valueAxis` for an axis and `pushButton` for a button. Private member functions would need declarations in the class, and neither helper needs any private state, so free functions are the lighter choice. A loop over a table of axes or buttons would also remove the repetition, but the results go into separately named members, so the table would need pointers to those members and would read worse than plain assignments.

`valueAxis` takes the chart, the name and the title, and holds the label format and the tick settings. The comment about dynamic ticks moves there with the calls it explains, and it then covers both axes. For `axisX`, the present lines give an axis named `axisX`, titled `Boules`, with format `%.0f`, anchor 0 and interval 1. `valueAxis(chart_, "axisX", QStringLiteral("Boules"))` makes the same calls with the same values in the same order. The `axisY` call differs only in its name and the title `Cassa`. The two `addAxis` calls stay where they are, so the x axis is still at the bottom and the y axis on the left.

`pushButton` needs one decision about the type of the slot. `saveImage`, `exportCsv` and `saveReport` are members of `BalanceChartWindow` returning void, while the close button connects to `&QWidget::close`, which returns a bool and belongs to the base class. A parameter of type `void (BalanceChartWindow::*)()` would accept the first three and reject the last. Wrapping `close` in a lambda would work, but it would make one button a special case for no gain. A template parameter for the slot lets all four go through the same `connect` call form they use now, with the window still the receiver.

Taking the export button as an example, the present lines build a `QPushButton` with the text `Esporta CSV`, name it `cmdEsportaCsv` and connect it to `exportCsv`. The new call passes those same three facts, and the helper performs the same three steps. The close button likewise keeps the name `cmdChiudi`, the text `Chiudi` and the direct connection to `QWidget::close`.

Two details could shift behaviour and must not. The first is creation order: sibling widgets take their default tab order from it, so the buttons are still created as image, CSV, report and close. The second is parentage. The buttons keep the window as parent from construction, and the axes keep the chart, so ownership and destruction work as before. The object names now pass through `QLatin1String` instead of `QStringLiteral`, which gives equal strings because all of them are plain ASCII.

Inside a free function `connect` is not in scope by itself, so the helper calls `QObject::connect`. The slots it is handed are public, so it needs no special access to the class. No new include is required, since `QPushButton` and `QValueAxis` are used here already. The main window and the simulation window only construct a `BalanceChartWindow`, and its constructors do not change.

As this is a pure restructuring, existing tests should pass unmodified. If I wanted to pin it down further, a test could find both axes by object name and compare their label format, tick anchor and tick type, then find the four buttons by name and check their texts. Clicking `cmdChiudi` and expecting the window to close would cover the one slot whose type differs from the others. I would not assert a tick interval of 1 on a finished window, because that value is only the starting one until the first `setAxis`.

@@ -76,6 +76,21 @@
     axis->setTickInterval(step);
 }
 
+// An axis of whole numbers, its ticks counted from 0.
+QValueAxis* valueAxis(QChart* chart, const char* name, const QString& title)
+{
+    auto* axis = new QValueAxis(chart);
+    axis->setObjectName(QLatin1String(name));
+    axis->setTitleText(title);
+    axis->setLabelFormat(QStringLiteral("%.0f"));
+    // Dynamic ticks fall on multiples of the interval counted from 0; the interval of 1 holds only
+    // until the first setAxis.
+    axis->setTickAnchor(0);
+    axis->setTickInterval(1);
+    axis->setTickType(QValueAxis::TicksDynamic);
+    return axis;
+}
+
 QLineSeries* line(QChart* chart, const char* name, const QString& title, const QColor& colour, Qt::PenStyle style)
 {
     auto* series = new QLineSeries(chart);
@@ -93,6 +108,16 @@
     series->setColor(colour);
     series->setMarkerSize(kMarkSize);
     return series;
+}
+
+// A button of the window; clicked is the window's member function that a click calls.
+template <class Slot>
+QPushButton* pushButton(BalanceChartWindow* window, const char* name, const QString& text, Slot clicked)
+{
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(QLatin1String(name));
+    QObject::connect(button, &QPushButton::clicked, window, clicked);
+    return button;
 }
 
 // The one point of a mark.
@@ -235,22 +260,8 @@
     chart_->setObjectName(QStringLiteral("chart"));
     chart_->legend()->setAlignment(Qt::AlignBottom);
 
-    axisX = new QValueAxis(chart_);
-    axisX->setObjectName(QStringLiteral("axisX"));
-    axisX->setTitleText(QStringLiteral("Boules"));
-    axisX->setLabelFormat(QStringLiteral("%.0f"));
-    // Dynamic ticks fall on multiples of the interval counted from 0; the interval of 1 holds only
-    // until the first setAxis.
-    axisX->setTickAnchor(0);
-    axisX->setTickInterval(1);
-    axisX->setTickType(QValueAxis::TicksDynamic);
-    axisY = new QValueAxis(chart_);
-    axisY->setObjectName(QStringLiteral("axisY"));
-    axisY->setTitleText(QStringLiteral("Cassa"));
-    axisY->setLabelFormat(QStringLiteral("%.0f"));
-    axisY->setTickAnchor(0);
-    axisY->setTickInterval(1);
-    axisY->setTickType(QValueAxis::TicksDynamic);
+    axisX = valueAxis(chart_, "axisX", QStringLiteral("Boules"));
+    axisY = valueAxis(chart_, "axisY", QStringLiteral("Cassa"));
     chart_->addAxis(axisX, Qt::AlignBottom);
     chart_->addAxis(axisY, Qt::AlignLeft);
 }
@@ -301,18 +312,12 @@
 
 QHBoxLayout* BalanceChartWindow::buildButtons()
 {
-    saveImageButton = new QPushButton(QStringLiteral("Salva immagine"), this);
-    saveImageButton->setObjectName(QStringLiteral("cmdSalvaImmagine"));
-    connect(saveImageButton, &QPushButton::clicked, this, &BalanceChartWindow::saveImage);
-    exportCsvButton = new QPushButton(QStringLiteral("Esporta CSV"), this);
-    exportCsvButton->setObjectName(QStringLiteral("cmdEsportaCsv"));
-    connect(exportCsvButton, &QPushButton::clicked, this, &BalanceChartWindow::exportCsv);
-    saveReportButton = new QPushButton(QStringLiteral("Salva rapporto PDF..."), this);
-    saveReportButton->setObjectName(QStringLiteral("cmdSalvaPdf"));
-    connect(saveReportButton, &QPushButton::clicked, this, &BalanceChartWindow::saveReport);
-    closeButton = new QPushButton(QStringLiteral("Chiudi"), this);
-    closeButton->setObjectName(QStringLiteral("cmdChiudi"));
-    connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    saveImageButton =
+        pushButton(this, "cmdSalvaImmagine", QStringLiteral("Salva immagine"), &BalanceChartWindow::saveImage);
+    exportCsvButton = pushButton(this, "cmdEsportaCsv", QStringLiteral("Esporta CSV"), &BalanceChartWindow::exportCsv);
+    saveReportButton =
+        pushButton(this, "cmdSalvaPdf", QStringLiteral("Salva rapporto PDF..."), &BalanceChartWindow::saveReport);
+    closeButton = pushButton(this, "cmdChiudi", QStringLiteral("Chiudi"), &QWidget::close);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(saveImageButton);
